The crash tests can pass, or fail with the wrong explanation, when the helper did not end where the test claims. A kill before the journal is written and one after all operations both look like "back at release 1". A failed wait for the helper reads as a clean finish, and the result of the follow-up update in the commit-point test is ignored. Each kill should be shown to have struck at its stage, and recovery to have handled the transaction accordingly. After kills during the commit, the next run should be shown to finish the update. Failures should say how the helper ended and compare against the right release.

These tests have a simple claim: a helper process is killed at a named point, recovery runs, and the tree is one whole release. The last part is checked well. The first part, that the kill happened at the named point, is mostly taken on trust, and that is what I want to correct.

The table in the commit test shows it best. The journal-written and ops-applied cases both expect release 1, and before the follow-up update the loop checks only that the helper died from SIGKILL and that RecoverToOneRelease returns 1. Suppose the helper is killed while it is still planning, before any journal exists. RunHelper returns Killed, the untouched tree equals release 1, the recorded release is 1, and both rows pass. Neither row has then tested a rollback.

Two observations tell the points apart without asking the helper anything. One is the tree as the dead helper left it, before recovery touches it. The other is the RecoveryReport that RecoverPending returns and that the present code throws away. It counts completed, rolled back and discarded transactions separately, so it says which path recovery took.

For the tree I count the files that differ from release 1, whether changed, added or missing. The update consists of five operations, four files written and one deleted, so each operation accounts for exactly one such file. Folders stay out of the count, because writing one file under new folders creates several of them. With this count, journal-written must show 0 files and ops-applied must show 5. A kill after operation n must show n.

Take the ops-applied row with a helper that dies too early, before its journal. Under the present lines the result is Killed, then release 1, and the row passes. Under the new lines the count is 0 where 5 is expected, and RolledBack is 0 where 1 is expected, so the row fails twice and each message points at the reason. With a correct kill the count is 5, RolledBack is 1 and the release is 1, as before.

The expected report for each point follows from how recovery decides. A journal whose release the install state doesn't record is rolled back, which covers journal-written, ops-applied and every operation kill. At state-written the state already records release 2, so the transaction counts as completed. The prefetch kill comes after the transaction folder is made but before a journal is written, so I expect one discarded folder and no changed file. A helper that completes should have deleted its own transaction folder, and then the report is empty.

I compare the three counters one by one instead of the whole report. RecoveryReport does have an equality operator, but GoogleTest has no printer for it and would probably show raw bytes on a mismatch. Three integer comparisons, each with a short text, tell the reader immediately which counter is off.

RunHelper has a plain bug as well. It starts with status at 0 and ignores what waitpid returns. If the call fails, for example with EINTR, status stays 0, WIFEXITED is true, WEXITSTATUS is 0, and the function returns Completed while the helper may still be running. In the operation loop that would end the loop at, say, n = 3 and start a recovery beside a live update. An interrupted wait is unlikely in a test without signal handlers, but the wrong answer is the very one the enum is meant to rule out.

The wait now repeats on EINTR, and any other failure becomes Failed. I also make each Failed path say why: the spawn error, the wait error, the signal number or the exit code. Today a helper that segfaults and one that could not be started give the same bare mismatch between two enum values. No caller accepts Failed, since each asserts Killed after at most one check for Completed, so reporting the failure inside RunHelper makes no passing test fail.

The message for a tree that is neither release misleads in one case. It passes the recorded number straight to Tree, and Tree answers anything other than 1 with the tree of release 2. If the install state is lost and reads as 0, the text says "against release 0" but lists the differences from release 2. Choosing a release from a number that may be wrong is the root of this, so I print the recorded number and then the differences from both releases under their own headings.

The follow-up run needs attention too. After recovery the commit test calls Update and drops its result, then compares the tree. For the state-written row the tree is already release 2, so that comparison would hold even if the engine needlessly committed everything again. The outcome separates the cases: after a rollback it must be Updated, and after a completed transaction it must be NoChange. The recorded release must be 2 in both.

The operation loop never runs that follow-up at all; after each rollback it simply wipes the root and reinstalls. A rollback that restores the files but leaves something that blocks the next update would go unnoticed there. I put the follow-up checks in one fixture function and call it from the loop as well as from the commit test. This costs one more small update per round, which is acceptable for packages of a few dozen KiB. The prefetch test keeps its own follow-up, because it has to clear the request counts just before it.

An alternative would be to have the helper write a marker naming the point it reached. I prefer not to: the marker would only repeat what the helper believes, while the tree and the report show what really happened on disk. It would also need the helper to change, and everything I need is already available in this process.

The order inside each round matters. The count must be taken after RunHelper returns and before RecoverToOneRelease, since recovery puts the old files back and would bring the count to 0 in every rolled-back case. The existing checks all stay: the returned release, the agreement of the state with the files, the second recovery that finds nothing, and the total of five operations. That total now comes from a shared constant, because the commit test needs the same number, and if the sample releases ever change, both tests then follow from one place.

@@ -9,6 +9,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,9 +36,18 @@
 using TolvarTest::Update::Published;
 namespace fs = std::filesystem;
 
-// Killed means SIGKILL only. Another signal, a non-zero exit code or a failed spawn counts as
-// Failed, so a helper that crashes by itself can't pass for a planned kill.
+// Killed means SIGKILL only. Another signal, a non-zero exit code, a failed spawn or a failed wait
+// counts as Failed, so a helper that crashes by itself can't pass for a planned kill.
 enum class Ended { Killed, Completed, Failed };
+
+// The operations of the update from release 1 to release 2; each one changes exactly one file.
+constexpr int ReleaseTwoOperations = 5;
+
+// What the first recovery after a helper run has to report, by the point the run reached.
+constexpr Transaction::RecoveryReport NothingPending{};
+constexpr Transaction::RecoveryReport OneCompleted{.Completed = 1};
+constexpr Transaction::RecoveryReport OneRolledBack{.RolledBack = 1};
+constexpr Transaction::RecoveryReport OneDiscarded{.Discarded = 1};
 
 class UpdateCrashTest : public ::testing::Test {
  protected:
@@ -81,16 +92,66 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return Ended::Failed;
+    // posix_spawn returns its error number and leaves errno alone.
+    if (const int error = ::posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv.data(), environ); error != 0) {
+      ADD_FAILURE() << "could not start " << helper << ": " << std::strerror(error);
+      return Ended::Failed;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ended::Killed;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ended::Completed : Ended::Failed;
-  }
-
-  // Recovers the root and checks that it holds exactly one release; returns which.
-  int RecoverToOneRelease() {
-    Transaction::RecoveryService(paths, store).RecoverPending();
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without this check the untouched status 0 would read as a clean exit.
+    if (waited != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "could not wait for the helper: " << std::strerror(error);
+      return Ended::Failed;
+    }
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGKILL) return Ended::Killed;
+      ADD_FAILURE() << "the helper died of signal " << WTERMSIG(status);
+      return Ended::Failed;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ended::Completed;
+    ADD_FAILURE() << "the helper ended with exit code " << WEXITSTATUS(status);
+    return Ended::Failed;
+  }
+
+  // How many files under the root differ from release 1 (changed, added or missing). Taken before
+  // a recovery, it shows how far the helper came. Folders don't count, since one operation may
+  // create several.
+  int FilesUnlikeReleaseOne() {
+    using Kind = TolvarTest::TreeEntry::Kind;
+    const auto before = published->Tree(1);
+    const auto now = TolvarTest::SnapshotTree(root, {".tolvar"});
+    int count = 0;
+    for (const auto& [path, entry] : before) {
+      if (entry.Type != Kind::File) continue;
+      const auto found = now.find(path);
+      if (found == now.end() || !(found->second == entry)) ++count;
+    }
+    for (const auto& [path, entry] : now)
+      if (entry.Type == Kind::File && before.count(path) == 0) ++count;
+    return count;
+  }
+
+  // The run after a recovery that left release `from`: it ends at release 2, and commits something
+  // only when release 2 wasn't installed yet.
+  void UpdateAfterRecovery(int from) {
+    const UpdateOutcome expected = from == 2 ? UpdateOutcome::NoChange : UpdateOutcome::Updated;
+    EXPECT_TRUE(Update(published->Release2()).Outcome == expected) << "the run after recovering to release " << from;
+    EXPECT_EQ(TolvarTest::SnapshotTree(root, {".tolvar"}), published->Tree(2));
+    EXPECT_EQ(store.Read().ReleaseSeq, 2);
+  }
+
+  // Recovers the root, checks that the recovery did what the kill point calls for and that the
+  // root holds exactly one release; returns which.
+  int RecoverToOneRelease(const Transaction::RecoveryReport& expected) {
+    const Transaction::RecoveryReport report = Transaction::RecoveryService(paths, store).RecoverPending();
+    EXPECT_EQ(report.Completed, expected.Completed) << "transactions found past their commit point";
+    EXPECT_EQ(report.RolledBack, expected.RolledBack) << "transactions rolled back";
+    EXPECT_EQ(report.Discarded, expected.Discarded) << "transaction folders without a journal";
     const auto installed = TolvarTest::SnapshotTree(root, {".tolvar"});
     const std::int64_t recorded = store.Read().ReleaseSeq;
     for (int release : {1, 2})
@@ -101,8 +162,10 @@
         EXPECT_FALSE(Transaction::RecoveryService(paths, store).RecoverPending().DidAnything());
         return release;
       }
-    ADD_FAILURE() << "neither release; against release " << recorded << ":\n"
-                  << TolvarTest::DescribeTreeDifferences(published->Tree(static_cast<int>(recorded)), installed);
+    // Against both, since the recorded number may itself be wrong.
+    ADD_FAILURE() << "neither release; the install state records " << recorded << "\nagainst release 1:\n"
+                  << TolvarTest::DescribeTreeDifferences(published->Tree(1), installed) << "\nagainst release 2:\n"
+                  << TolvarTest::DescribeTreeDifferences(published->Tree(2), installed);
     // No test expects release 0, so the caller's comparison fails as well.
     return 0;
   }
@@ -121,23 +184,27 @@
 TEST_F(UpdateCrashTest, EveryCrashPointOfTheCommitRecoversToOneWholeRelease) {
   struct Case {
     std::string mode;
+    // Files that differ from release 1 when the helper dies.
+    int files;
+    Transaction::RecoveryReport recovery;
     int release;
   };
   // The expected release changes once the state is written: a kill before that rolls back to
-  // release 1, a kill after it keeps release 2.
+  // release 1, a kill after it keeps release 2. The first two cases both end at release 1; the
+  // files found before the recovery tell them apart.
   const Case cases[] = {
-      {std::string(Transaction::CrashPointJournalWritten), 1},
-      {std::string(Transaction::CrashPointOpsApplied), 1},
-      {std::string(Transaction::CrashPointStateWritten), 2},
+      {std::string(Transaction::CrashPointJournalWritten), 0, OneRolledBack, 1},
+      {std::string(Transaction::CrashPointOpsApplied), ReleaseTwoOperations, OneRolledBack, 1},
+      {std::string(Transaction::CrashPointStateWritten), ReleaseTwoOperations, OneCompleted, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     Reinstall();
     ASSERT_EQ(RunHelper(c.mode), Ended::Killed);
-    EXPECT_EQ(RecoverToOneRelease(), c.release);
+    EXPECT_EQ(FilesUnlikeReleaseOne(), c.files) << "the kill struck at its crash point";
+    EXPECT_EQ(RecoverToOneRelease(c.recovery), c.release);
     // Whatever the crash left, the next run completes the update.
-    Update(published->Release2());
-    EXPECT_EQ(TolvarTest::SnapshotTree(root, {".tolvar"}), published->Tree(2));
+    UpdateAfterRecovery(c.release);
   }
 }
 
@@ -149,15 +216,21 @@
     SCOPED_TRACE(n);
     const Ended ended = RunHelper("op:" + std::to_string(n));
     if (ended == Ended::Completed) {
-      EXPECT_EQ(RecoverToOneRelease(), 2);
+      EXPECT_EQ(FilesUnlikeReleaseOne(), ReleaseTwoOperations);
+      EXPECT_EQ(RecoverToOneRelease(NothingPending), 2);
+      UpdateAfterRecovery(2);
       break;
     }
     ASSERT_EQ(ended, Ended::Killed);
-    EXPECT_EQ(RecoverToOneRelease(), 1);
+    EXPECT_EQ(FilesUnlikeReleaseOne(), n) << "one file for each operation applied before the kill";
+    EXPECT_EQ(RecoverToOneRelease(OneRolledBack), 1);
+    // The rollback leaves nothing that stops the next run.
+    UpdateAfterRecovery(1);
     ++operations;
     Reinstall();
   }
-  EXPECT_EQ(operations, 5) << "four files written (one in new folders, one under a new root), one deleted";
+  EXPECT_EQ(operations, ReleaseTwoOperations)
+      << "four files written (one in new folders, one under a new root), one deleted";
 }
 
 // The wanted chunks are those of both release 2 packages minus those of the installed app1, since
@@ -170,7 +243,10 @@
   ASSERT_GE(wanted.size(), 4u);
 
   ASSERT_EQ(RunHelper("chunk:3"), Ended::Killed);
-  EXPECT_EQ(RecoverToOneRelease(), 1);
+  // The commit hasn't begun: no installed file is touched, and the transaction folder has no
+  // journal yet.
+  EXPECT_EQ(FilesUnlikeReleaseOne(), 0);
+  EXPECT_EQ(RecoverToOneRelease(OneDiscarded), 1);
   // Runs no update; it only tells where a chunk's cache file would be.
   UpdateEngine probe(paths, source, store, Transaction::RecoveryService(paths, store));
   std::set<std::string> cached;
